The form walk that checks captions, looks and Escape always runs over each registered form in each skin and language, which is slow when working on one window. Let the PALVO_FORMS environment variable narrow it by regular expression on the screenshot name, and fail when nothing is walked.

The innermost loop takes each entry of FormClasses(), computes its class name and goes straight on to MakeForm. Nothing there can skip an entry, so a look at one window costs a walk over all of them. A gtest filter probably does not help, because the loop is inside a single test body. What is missing is a choice inside the loop, before the form is built.

I match the pattern against the name the screenshot already gets, "forms/%1-%2/%3" filled with skin, language and class. SaveWindowScreenshot starts its message about a broken window with that name, so a developer can copy it from a failure into PALVO_FORMS. A filter on the class name alone would be simpler, but it could not single out one skin or language. I build the name once at the top of the loop and pass the same string to the screenshot call, so the filter and the file name cannot drift apart.

With PALVO_FORMS unset the pattern is empty. An empty regular expression matches any string, so the default run still visits each entry. With "Default-en_us/TImportHistoryForm$", the present loop ignores the variable and also builds that form for zh_cn. The new loop accepts "forms/Default-en_us/TImportHistoryForm" and skips "forms/Default-zh_cn/TImportHistoryForm" before MakeForm. The search is unanchored, so "zh_cn" alone selects one language, and a trailing "$" keeps out longer class names.

The danger of a filter is a mistyped pattern that passes because nothing ran. The existing EXPECT_GT(forms, 0) already catches that, since the counter stays at 0. An invalid expression such as "(" is treated as matching nothing and ends in the same failure. I add the value of PALVO_FORMS to that message so that the cause is plain. The assertion itself and the checks on a visited form keep their conditions, so the unset case needs no separate test: the ordinary run covers it.

@@ -73,6 +73,16 @@
 // caption of its own.
 bool IsBase(const TFormClassEntry& entry) { return ClassName(entry).startsWith(QLatin1String("TBase")); }
 
+// Whether the walk visits the form with that screenshot name
+// ("forms/<skin>-<language>/<class>"): always, unless the environment
+// variable PALVO_FORMS holds a regular expression, which then has to match
+// somewhere in the name ("Default-en_us/TAboutForm$"). An invalid
+// expression matches nothing.
+bool IsWalked(const QString& shot) {
+  static const QRegularExpression wanted(qEnvironmentVariable("PALVO_FORMS"));
+  return wanted.isValid() && wanted.match(shot).hasMatch();
+}
+
 // A read-only text box of the form that can take the focus.
 QWidget* ReadOnlyTextBox(QWidget* form) {
   for (QWidget* child : form->findChildren<QWidget*>()) {
@@ -154,6 +164,8 @@
       ResetStringTables();
       for (const TFormClassEntry& entry : FormClasses()) {
         const QString name = ClassName(entry);
+        const QString shot = QStringLiteral("forms/%1-%2/%3").arg(skin, code, name);
+        if (!IsWalked(shot)) continue;
         SCOPED_TRACE((name + QLatin1Char(' ') + skin + QLatin1Char(' ') + code).toStdString());
         TMadeForm made = MakeForm(entry);
         if (qobject_cast<TBaseFrame*>(made.form) != nullptr || qobject_cast<TBaseForm*>(made.form) == nullptr)
@@ -175,8 +187,7 @@
             // Notices, cards and pop-ups show what they are given; their
             // own tests show them with it.
             if (!form.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
-              EXPECT_TRUE(palvotest::SaveWindowScreenshot(
-                  &form, QStringLiteral("forms/%1-%2/%3").arg(skin, code, name)));
+              EXPECT_TRUE(palvotest::SaveWindowScreenshot(&form, shot));
             }
           }
           QWidget* focus = QApplication::focusWidget();
@@ -209,7 +220,8 @@
       }
     }
   }
-  EXPECT_GT(forms, 0);
+  EXPECT_GT(forms, 0) << "no form walked, PALVO_FORMS is \""
+                      << qEnvironmentVariable("PALVO_FORMS").toStdString() << '"';
 }
 
 // The boxes and the file dialog every window opens, in each skin and
